When a line is so long that the reader hands it out cut, and its "=" lies past the first part, compaction reads the rest of the line into memory, value included. A value after an ordinary key is streamed, so memory use depends on where the "=" happens to stand. We want the value of such a line to be streamed to the output as well, with only the trimmed key held and the spaces around the key not taking up memory. The compact content, the choice of which lines go, and the answer whether a line stands as it is must remain the same.

Take looks for the "=" in the text it is given. When it finds none and the reader says the line was cut, it copies the first part into whole and calls TakeRest, which appends everything up to the line's end. Only then does it look for the "=" again. The second search needs no more than the key, but by that time the value is in memory too. A line with a slightly overlong key, or with many spaces before its key, and a very large value is therefore held completely.

The other path does not have this cost. When the "=" is in the first part, Take feeds what follows it to a TrimmedEntry and passes the remaining pieces on through RestOfLine. So streaming a trimmed value already works, and what is missing is a key that can arrive in pieces too. If the key is gathered piece by piece, the switch to the value can happen in the middle of a piece, and TakeRest is no longer needed here.

I add a small class, TrimmedKey, whose Feed takes the key's part off a piece and leaves what follows the "=". It trims as it goes: spaces in front are dropped with a flag noting that they were there, and later spaces are only counted until another byte follows. A run inside the key is put back when the key continues, while a run before the "=" stays a count. The string it holds is thus never longer than the trimmed key itself.

A simpler way would be to append raw text up to the "=" and call text::Trim at the end. That would already stop the value from being held, but a line that opens with a huge run of spaces would still fill memory for a short key. Since the count of trailing spaces is also what tells whether the key stood unpadded, trimming on the way gives both answers at once.

In Take, one lambda handles a piece whatever part of the line it belongs to. Until the key has ended it feeds TrimmedKey, then it checks for an empty key and inserts the capitals into seen_, and only for a new key does it create the entry. From there on it feeds the value. The entry becomes a std::optional because the key is not known when Take starts, and the entry keeps a view of the key's text, which is complete and no longer changes by then. The lambda runs first on line and then on the rest, so line is no longer needed once the reader moves on.

Take a first part "  Long" and a rest " key =12  ". Today whole becomes the 16 bytes " Long key =12 ", eq is 11, the trimmed key has 8 bytes, and the output is "Long key=12" with CR LF; the result is false because two spaces follow the value, and 8 is not 11 either. With the new code the first part leaves "Long" and the padded flag. The rest adds " key", counts one space before the "=", and hands "12  " to the entry. The output is the same, the result is still false, and only the 8 bytes of the key were held.

For a line that is not cut the steps give what they give now. After "a=0", the line "A=1" ends its key in the first call, the insertion into seen_ fails, no entry exists, and Take returns false before touching the reader. That early return also matters for a cut line with a repeated or empty key, whose rest is still left for the reader to pass over. I call RestOfLine only when lineCut() is true, because the lambda captures several references and turning it into a std::function for every short line would probably cost an allocation each time.

Two costs remain, and I accept them. A line without any "=" still has its trimmed text gathered until its end, because the "=" could be in the last piece; avoiding that would mean reading the line twice with SeekTo. A short line without "=" is now copied before it is dropped, where today it is only searched. Also, if a read fails in the middle of a long-key line, part of that line may already have gone to the sink, which is already the case for a value streamed after an ordinary key.

The return value needs care, since the compaction calls TakeAll and combines its answer with a comparison of the compact size and the size before, probably to recognise a file that needs no rewriting. The present test is key.size() == eq, which holds exactly when no spaces surround the key. The unpadded() of TrimmedKey says the same: none were dropped in front and none are counted at the end.

A test should place the cut at each position of a padded line with spaces inside its key, and compare output and result with those of the same line taken whole. It should include a cut just before the "=", just after it, and inside a run of spaces. A repeated long key and a long run of spaces followed directly by "=" should produce nothing. A line with a long key and a value spanning several blocks should reach the sink in more than one value piece, which shows that it is streamed.

@@ -1,6 +1,7 @@
 #include "status/compact_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "databank/text.h"
 #include "platform/block_sizes.h"
@@ -8,6 +9,46 @@
 
 namespace STATUS {
 namespace {
+
+// Gathers a line's key as the line comes in pieces, up to the first "=". It
+// is trimmed on the way: the spaces in front are dropped, and a run of spaces
+// is only counted until another byte of the key follows it, so no more than
+// the trimmed key is ever held.
+class TrimmedKey {
+ public:
+  // Takes the key's part of piece. True when the "=" is in piece, which is
+  // then left with what follows it.
+  bool Feed(std::string_view& piece) {
+    const size_t eq = piece.find('=');
+    std::string_view part = piece.substr(0, eq);
+    if (text_.empty()) {
+      const size_t at = std::min(part.find_first_not_of(' '), part.size());
+      padded_ = padded_ || at != 0;
+      part.remove_prefix(at);
+    }
+    const size_t last = part.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+      spaces_ += part.size();
+    } else {
+      text_.append(spaces_, ' ').append(part.substr(0, last + 1));
+      spaces_ = part.size() - last - 1;
+    }
+    ended_ = eq != std::string_view::npos;
+    if (ended_) piece.remove_prefix(eq + 1);
+    return ended_;
+  }
+
+  // Whether the "=" has come, so that text() is the whole key.
+  bool ended() const { return ended_; }
+  const std::string& text() const { return text_; }
+  bool unpadded() const { return !padded_ && spaces_ == 0; }
+
+ private:
+  std::string text_;
+  bool ended_ = false;
+  bool padded_ = false;  // spaces came before the key
+  size_t spaces_ = 0;    // spaces after the last byte held
+};
 
 // Writes "key=value" with the value trimmed as it comes in pieces: the spaces
 // in front are dropped, and a run of spaces is only counted until a byte
@@ -62,23 +103,21 @@
 }  // namespace
 
 bool LineCompactor::Take(std::string_view line, platform::LineReader* reader) {
-  std::string whole;
-  size_t eq = line.find('=');
-  if (eq == std::string_view::npos && reader && reader->lineCut()) {
-    // The key goes on past the first part: the line is read whole.
-    whole.assign(line);
-    reader->TakeRest(whole);
-    line = whole;
-    eq = line.find('=');
-  }
-  if (eq == std::string_view::npos) return false;
-  const std::string key = text::Trim(line.substr(0, eq));
-  if (key.empty() || !seen_.insert(text::Upper(key)).second) return false;
-  TrimmedEntry entry(out_, key);
-  entry.Feed(line.substr(eq + 1));
-  if (reader) reader->RestOfLine([&entry](std::string_view piece) { entry.Feed(piece); });
+  TrimmedKey key;
+  std::optional<TrimmedEntry> entry;  // once the key is known and kept
+  const auto take = [&](std::string_view piece) {
+    if (!key.ended()) {
+      if (!key.Feed(piece) || key.text().empty()) return;
+      if (seen_.insert(text::Upper(key.text())).second) entry.emplace(out_, key.text());
+    }
+    if (entry) entry->Feed(piece);
+  };
+  take(line);
+  if (key.ended() && !entry) return false;
+  // The rest of a cut line goes on with the value, or still with the key.
+  if (reader && reader->lineCut()) reader->RestOfLine(take);
   bool unpadded = false;
-  return entry.End(unpadded) && unpadded && key.size() == eq;
+  return entry && entry->End(unpadded) && unpadded && key.unpadded();
 }
 
 bool LineCompactor::TakeAll(platform::LineReader& reader) {
